In the "Select area" dialog, pressing OK while no area is highlighted still loads an area: whichever one the editor core was last told about. This can happen after switching to another world without picking an area there, so the user lands in an area that the dialog no longer shows as selected. OK with no highlighted area should leave the user in the current area, as Cancel does.

`done()` decides between `acceptAreaChoice()` and `cancelAreaChoice()` from `result` alone. The choice itself lives in the core, and `list2Click()` passes a row on only when the selection is not empty. If the selection in `list2_` disappears, the core hears nothing and keeps the row it was given last. OK then accepts a choice that the list no longer displays. The core's area chooser also keeps its choices from one opening of the dialog to the next, starting at 0, so a dialog that opens with no area highlighted can accept something left over from earlier.

Suppose the user selects row 2 in the area list, then picks another world and presses OK. The refilled list has no selection, but the core was last given row 2 of the previous world. At present `result` is `QDialog::Accepted`, so `acceptAreaChoice()` runs and that earlier area is loaded. With the new condition, `areaSelected` is false and `cancelAreaChoice()` runs, which reloads the current area. If the user picks row 0 in the new world before pressing OK, `list2Click()` passes 0 to `chooseArea()`, `areaSelected` is true, and the choice is accepted exactly as it is now.

I considered disabling the OK button while nothing is selected. That covers the button only, whereas `done()` is where every way of closing the dialog ends, including a double-click. It would also stop OK from closing the dialog, which is a larger change in behaviour than this problem needs. Selecting the first area automatically after a world change is no better, because it would make a choice the user has not made. Clearing the core's choice from `list2Click()` is not possible either: `chooseArea()` takes a row index and the core offers no call for "no area".

The test has to be on `selectedItems()` and not on the current row. A list can gain a current row just by receiving the focus, while `list2Click()` reports selected items, so the selection is what matches what the core was told. I read it before `QDialog::done()`, because the base class emits its closing signals there and a connected slot could touch the lists. The core's calls still come after the dialog has closed. `result` goes to the base class unchanged, so a caller that looks at the dialog's result still gets `Accepted` for OK; only the area that ends up loaded differs. Removing the highlight with Ctrl+click also empties the selection, so it is covered by the same condition.

A test should select an area, switch to another world, accept the dialog and check that `currentArea()` is still the area the dialog was opened on. A second one should clear the selection in the area list directly and expect the same. A third should select an area in the new world and check that accepting loads it, so that the ordinary path stays pinned. Cancel needs no new case, since its branch is reached as before.

@@ -4,7 +4,8 @@
  * which holds the choice. The constructor preselects the current area's world and then the area,
  * in that order, because the area list is only filled once a world is chosen. Whatever closes the
  * dialog (OK, Cancel, a double-click or the window's close) ends in done(), which tells the core
- * to accept or cancel after the dialog has closed.
+ * to accept or cancel after the dialog has closed. The core is told to accept only when an area is
+ * selected in the second list; OK without one keeps the current area, as Cancel does.
  */
 #include "areasdialog.h"
 
@@ -108,6 +109,8 @@
 
 void AreasDialog::list2Click()
 {
+    // The core has no "no area" choice: when the selection goes away it keeps the last area it
+    // was given, and done() makes sure that OK does not load that one.
     const QList<QListWidgetItem*> selected = list2_->selectedItems();
     if (!selected.isEmpty())
         core_.chooseArea(list2_->row(selected.first()));
@@ -115,10 +118,15 @@
 
 void AreasDialog::done(int result)
 {
+    // Without a selected area the core still holds an earlier choice, made in another world or in
+    // an earlier opening of the dialog, which the list does not show. The selection counts, not
+    // the current row, which a list can get with the focus. It is read before the base class
+    // emits its closing signals.
+    const bool areaSelected = !list2_->selectedItems().isEmpty();
     // The base class closes first, so the core's accept or cancel runs with the dialog already
     // hidden.
     QDialog::done(result);
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted && areaSelected)
         core_.acceptAreaChoice();
     else
         core_.cancelAreaChoice();
